From Python, Sin, Cos, SinCos, Acos and Atan2 take only single numbers. Callers with a NumPy array must loop in Python, or use NumPy's own functions and lose the results that are identical on every platform.

Let these five functions take NumPy arrays and compute element by element: same shape out, a pair of arrays from SinCos, NumPy's broadcasting for Atan2, where one argument may be a number. Numbers and zero-dimensional arrays keep giving floats. A one-element array with at least one dimension now gives an array, and arrays of anything but real numbers raise TypeError.

BindFoundation registers each of the five functions once, with double parameters. Sin, Cos, Acos and Atan2 are bound by function pointer, and SinCos through a lambda that turns the result struct into a tuple. pybind11 therefore accepts whatever converts to a Python float and refuses everything else with TypeError. An array of several angles does not convert to a float, so vectorised use is impossible.

This matters more here than for an ordinary maths wrapper. The point of vexor/elementary.h is that each result is the double nearest to the true value, with the same bits on every platform. Someone who holds an array and reaches for numpy.sin gives that up, and someone who loops in Python keeps it but pays for one interpreter call per element. The loop belongs in C++, around the same functions.

Take Sin with numpy.array([0.0, 1.0]). At present this raises TypeError, because an array of two elements has no float value. With the new code it gives an array of shape (2,) holding 0.0 and 0.8414709848078965, and each element is exactly what Sin returns for that number alone, because the same function pointer is applied to each element.

The obvious shortcut is py::vectorize. I decide against it for three reasons. Its parameters are array_t with forcecast, which convert anything NumPy can read: lists, strings that contain digits, and the library's own vectors through their array conversion, while Bind.h says that the library's classes are converted by name only. It also reports shapes that do not fit as a RuntimeError, where a Python user expects ValueError. Finally, it cannot return the two arrays of SinCos without treating SineAndCosine as a structured dtype.

So I keep the scalar overloads and add overloads that take py::array. That parameter type accepts a real ndarray and converts nothing, so lists, strings and the library's vectors are still refused. The scalar overload stays first and carries the docstring, which follows the convention in Bind.h that the first form of a member gets it.

Overload order needs some care. pybind11 tries all overloads without conversion first, then again with conversion. In the first round an ndarray is not a float, so the scalar form declines it and the array form takes it. A Python float matches the scalar form at once. An int, where the scalar form wants a conversion for it, is declined by the array form and accepted by the scalar form in the second round.

Atan2 is the delicate one because its arguments can be mixed. If I declared a form with an array and a double, then numpy.array([1.0]) with the int 1 would fail the first round, and in the second round the scalar form would convert the one-element array to a float. The same call with 1.0 would give an array. To avoid that inconsistency, the two array forms take py::object for the other argument, so they match in the first round. ArrayOrNumber then passes an ndarray through and reads anything else with ReadNumber<double>, which raises TypeError if it is not a number.

For the shapes in Atan2 I let numpy.broadcast_arrays do the work instead of writing the rules again. It raises ValueError for shapes such as (2,) and (3,), and it gives (2, 3) for (2, 1) and (3,). Its results are usually views with zero strides, so ReadNumbers copies them into dense C order before the loop. That costs temporary memory for a broadcast argument, which I accept for a plain loop over two pointers.

As an example, Atan2 with numpy.array([0.0, 1.0]) and -0.0 raises TypeError today. Afterwards it gives 3.141592653589793 and 1.5707963267948966. The first value is the Annex F case that the header documents, and it shows that the sign of a zero survives broadcasting and the conversion to double.

Zero-dimensional arrays convert to a float today and must go on giving a float. Each array form checks ndim first and, for 0, reads the value with ReadNumber<double>, so it returns a Python float, or a tuple of two floats from SinCos. For Atan2 the check comes after broadcasting, so a zero-dimensional array with a number gives a float, and with a longer array it acts as one number.

A one-element array of shape (1,) is a deliberate change. pybind11 converts it to a float today, so Sin gives a float; it now gives an array of shape (1,). Keeping the old answer would make the result type depend on the length of the data, which is a trap for code that handles arrays of varying size. An empty array gives an empty array.

ReadNumbers admits the dtype kinds b, i, u and f, the same set that ReadArray in Bind.h admits. Without that check, forcecast would drop the imaginary parts of complex input and parse strings as numbers. The TypeError names the argument and the dtype. A one-element array of dtype object, which converts through its element today, is refused as well. Integer and single-precision elements are widened to double, and the result is always a new array of doubles in C order, even for Fortran-ordered or strided input.

There is one dependency to weigh. The check for an ndarray loads NumPy's API, so the first call that gets past the scalar form now imports NumPy, which can happen with an int argument. A float argument is accepted before that check. The module already converts sequences and arrays through NumPy elsewhere, so the package probably requires it, but that should be confirmed. I do not release the GIL during the loops, because another thread could then write to an input array that is read in place.

Tests should compare the array results with the scalar results element by element for exact equality, including NaN, infinities and both zeros. They should also cover a transposed and a strided input, an int32 and a float32 input, an empty array, shape (1,), and a zero-dimensional array that still gives a float. For Atan2 they should pin an array on either side with a float and with an int, the (2, 1) by (3,) broadcast, and ValueError for shapes that do not fit. Complex arrays and lists should raise TypeError, and calls with plain numbers should return what they return now.

@@ -5,10 +5,15 @@
  * registers and RaiseFor both read that table, so they work only after it has run. Each C++
  * exception is mapped to a Failure by KindOf, then to its Python class and fixed message by
  * ClassOf.
+ *
+ * The trigonometric functions take numbers or numpy arrays. Arrays go element by element through the
+ * same C++ functions as numbers, so both give the same bits.
  */
 #include "Bind.h"
 
 #include <vexor/elementary.h>
+
+#include <algorithm>
 
 namespace vexor::python {
 
@@ -174,6 +179,122 @@
     });
 }
 
+/// Doubles without gaps in C order, so that one index runs over the elements of any shape.
+using Numbers = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+/// The elements of the array as doubles, or a `TypeError` if they are not real numbers.
+Numbers ReadNumbers(py::array const& array, char const* argument)
+{
+    // Checked first, since the conversion would drop imaginary parts and parse strings.
+    if (std::string_view("biuf").find(array.dtype().kind()) == std::string_view::npos)
+        throw py::type_error(std::string(argument) + ": wanted an array of real numbers, not of "
+                             + py::str(array.dtype()).cast<std::string>());
+    return Numbers(array);
+}
+
+/// A new array of that shape, with unset elements.
+py::array_t<double> ArrayLike(Numbers const& other)
+{
+    return py::array_t<double>(std::vector<py::ssize_t>(other.shape(), other.shape() + other.ndim()));
+}
+
+// In the functions below the form for numbers is defined first and gets the docstring. An array still
+// reaches its own form: pybind11 first tries all forms without conversions, and an array is no float.
+
+/// Binds a function of one number, for numbers and for arrays.
+void BindFunction(py::module_& module, char const* name, double (*function)(double))
+{
+    auto const x = py::arg("x");
+    std::string const doc = std::string(CommentOf(name))
+                            + "\n\nPython: an array gives an array of the same shape, element by element.";
+    module.def(name, function, doc.c_str(), x);
+    module.def(
+        name,
+        [function](py::array const& array) -> py::object {
+            // An array without dimensions is one number and gives a float.
+            if (array.ndim() == 0)
+                return py::float_(function(ReadNumber<double>(array, "x")));
+            auto const numbers = ReadNumbers(array, "x");
+            auto results = ArrayLike(numbers);
+            std::transform(numbers.data(), numbers.data() + numbers.size(), results.mutable_data(), function);
+            return results;
+        },
+        x);
+}
+
+void BindSinCos(py::module_& module)
+{
+    auto const x = py::arg("x");
+    std::string const doc = std::string(CommentOf("SinCos"))
+                            + "\n\nPython: returns (sine, cosine). An array gives two arrays of the same shape.";
+    auto const ofNumber = [](double angle) {
+        // One call gives both values; Python sees a plain tuple instead of the C++ result
+        // struct.
+        auto const both = vexor::SinCos(angle);
+        return py::make_tuple(both.sine, both.cosine);
+    };
+    module.def("SinCos", ofNumber, doc.c_str(), x);
+    module.def(
+        "SinCos",
+        [ofNumber](py::array const& array) -> py::tuple {
+            if (array.ndim() == 0)
+                return ofNumber(ReadNumber<double>(array, "x"));
+            auto const angles = ReadNumbers(array, "x");
+            auto sines = ArrayLike(angles);
+            auto cosines = ArrayLike(angles);
+            double const* const angle = angles.data();
+            double* const sine = sines.mutable_data();
+            double* const cosine = cosines.mutable_data();
+            for (py::ssize_t i = 0; i < angles.size(); ++i) {
+                auto const both = vexor::SinCos(angle[i]);
+                sine[i] = both.sine;
+                cosine[i] = both.cosine;
+            }
+            return py::make_tuple(sines, cosines);
+        },
+        x);
+}
+
+/// An array as it is, and anything else as a float, or a `TypeError` if it is no number.
+py::object ArrayOrNumber(py::object const& object, char const* argument)
+{
+    if (py::isinstance<py::array>(object))
+        return object;
+    return py::float_(ReadNumber<double>(object, argument));
+}
+
+py::object Atan2OfArrays(py::object const& y, py::object const& x)
+{
+    // numpy brings both to one shape, or raises ValueError if the shapes do not fit.
+    py::object const both = py::module_::import("numpy").attr("broadcast_arrays")(ArrayOrNumber(y, "y"),
+                                                                                  ArrayOrNumber(x, "x"));
+    auto const wideY = both[py::int_(0)].cast<py::array>();
+    auto const wideX = both[py::int_(1)].cast<py::array>();
+    if (wideY.ndim() == 0)
+        return py::float_(vexor::Atan2(ReadNumber<double>(wideY, "y"), ReadNumber<double>(wideX, "x")));
+    auto const ys = ReadNumbers(wideY, "y");
+    auto const xs = ReadNumbers(wideX, "x");
+    auto results = ArrayLike(ys);
+    std::transform(ys.data(), ys.data() + ys.size(), xs.data(), results.mutable_data(), &vexor::Atan2);
+    return results;
+}
+
+void BindAtan2(py::module_& module)
+{
+    auto const y = py::arg("y");
+    auto const x = py::arg("x");
+    std::string const doc = std::string(CommentOf("Atan2"))
+                            + "\n\nPython: if an argument is an array, the result is an array; the shapes are "
+                              "broadcast as numpy does it.";
+    module.def("Atan2", &vexor::Atan2, doc.c_str(), y, x);
+    // The other argument is any object, so that these forms match without a conversion. With a double
+    // here, a one-element array and an int would go to the form for numbers.
+    module.def(
+        "Atan2", [](py::array const& ys, py::object const& xs) { return Atan2OfArrays(ys, xs); }, y, x);
+    module.def(
+        "Atan2", [](py::object const& ys, py::array const& xs) { return Atan2OfArrays(ys, xs); }, y, x);
+}
+
 } // namespace
 
 // Works like the translator but prefixes the message with where, so where "Invert" gives "Invert:
@@ -192,21 +313,11 @@
     BindExceptions(module);
     BindTolerance(module);
     BindUInt64(module);
-    auto const doc = [](char const* key) { return std::string(CommentOf(key)); };
-    auto const x = py::arg("x");
-    module.def("Sin", &vexor::Sin, doc("Sin").c_str(), x);
-    module.def("Cos", &vexor::Cos, doc("Cos").c_str(), x);
-    module.def(
-        "SinCos",
-        [](double angle) {
-            // One call gives both values; Python sees a plain tuple instead of the C++ result
-            // struct.
-            auto const both = vexor::SinCos(angle);
-            return py::make_tuple(both.sine, both.cosine);
-        },
-        (doc("SinCos") + "\n\nPython: returns (sine, cosine).").c_str(), x);
-    module.def("Acos", &vexor::Acos, doc("Acos").c_str(), x);
-    module.def("Atan2", &vexor::Atan2, doc("Atan2").c_str(), py::arg("y"), x);
+    BindFunction(module, "Sin", &vexor::Sin);
+    BindFunction(module, "Cos", &vexor::Cos);
+    BindSinCos(module);
+    BindFunction(module, "Acos", &vexor::Acos);
+    BindAtan2(module);
 }
 
 } // namespace vexor::python
